When the Wayland display comes from WAYLAND_SOCKET, the messages about a failed idle setup show an empty display name, or the unrelated WAYLAND_DISPLAY if that is set too. They should say WAYLAND_SOCKET and its value, so users can tell which connection failed. Messages for WAYLAND_DISPLAY alone stay unchanged.

ConnectWaylandIdle fills `name` from WAYLAND_DISPLAY and consults WAYLAND_SOCKET only to decide whether any display is named at all. The comment there admits the consequence: with only WAYLAND_SOCKET set, `name` is empty in the messages that follow, so the text has a hole where the display belongs. There is a second, quieter case. wl_display_connect(nullptr) prefers WAYLAND_SOCKET, an inherited descriptor, over WAYLAND_DISPLAY. With both set, the messages name a display that was never tried.

With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, `name` is an empty string today and becomes "WAYLAND_SOCKET=7". With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-0, it is "wayland-0" today and becomes "WAYLAND_SOCKET=7" as well. With only WAYLAND_DISPLAY=wayland-0 it remains "wayland-0". I keep the variable's name in the text because a bare 7 would read like an odd display name rather than a descriptor number.

I put the choice in one small helper beside the registry listener instead of adjusting each message, since the messages already take `name` and only its value is wrong. The helper has to run before the connection is made, because libwayland unsets WAYLAND_SOCKET once it has taken the descriptor over; asking later, while a message is being built, would fall back to WAYLAND_DISPLAY again. The early return can then test `name` alone: it is empty exactly when both variables are empty or unset, which is the condition checked now, and its message stays as it is.

Callers receive the same pointer and the same `missing` argument, so only the wording for an inherited socket differs. A test should set WAYLAND_SOCKET to a descriptor number that is not open, with and without WAYLAND_DISPLAY, and expect a null result and a message containing WAYLAND_SOCKET and that number. Another should clear both variables and expect the existing "WAYLAND_DISPLAY is not set" text.

@@ -53,6 +53,16 @@
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// What messages call the display that wl_display_connect(nullptr) would open; empty when the
+// environment names none. WAYLAND_SOCKET, a descriptor inherited from the parent process, goes
+// before WAYLAND_DISPLAY, as it does in libwayland.
+QString DisplayName() {
+    const QString socket = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!socket.isEmpty())
+        return QStringLiteral("WAYLAND_SOCKET=%1").arg(socket);
+    return qEnvironmentVariable("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
@@ -170,10 +180,11 @@
 }
 
 std::unique_ptr<IdleSource> ConnectWaylandIdle(QString* missing) {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Either variable lets wl_display_connect(nullptr) find a display; with only WAYLAND_SOCKET,
-    // `name` is empty in the messages below.
-    if (name.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+    // Asked before connecting, since libwayland unsets WAYLAND_SOCKET when it takes the descriptor.
+    const QString name = DisplayName();
+    // Either variable lets wl_display_connect(nullptr) find a display; `name` is empty only
+    // without both.
+    if (name.isEmpty()) {
         *missing = QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
         return nullptr;
     }
